The tests of the OCI 7 logon area hardly use the sessions that `olog` begins. Those sessions never change a row, so `ocom` on one of them passes with nothing to commit, and the rollback and break checks work on a session borrowed from a service context. A session that accepts a logon but cannot work, commit or roll back would go unnoticed.

Have sessions begun by `olog` do real work in the logon, external logon, commit, rollback, lost connection and break tests, and confirm the result from another session. Keep the existing checks, including those of the borrowed area.

The logon data area can hold two kinds of session: one that `olog` began itself, and one that `OCISvcCtxToLda` borrows from a service context. The tests treat both as if they were equally covered, but the first kind is only ever logged on, committed while empty and logged off. The work whose commit and rollback is checked is done by `Run` on a `TLogon`, and the area under test there is `borrowed`.

The clearest symptom is the end of the commit test. `ocom(&FLda)` is expected to return 0, and it does so on a session that has changed no row. If `ocom` did nothing for a session from `olog` and returned 0, that line would pass just the same. The old comment states the cause openly: the OCI 7 session's work is done through a service context it shares.

The need is therefore a way to do work on `FLda` itself. One candidate is `FLda.ClientState`, which the lost connection test already passes to `ociemu_inject`. I decide against casting it to a service context, because the hook also accepts a server handle, so its success does not say which of the two the pointer is. Such a test would rest on a private detail of the client.

The public route is the OCI 7 cursor interface: `oopen` ties a cursor to the area, `oparse` takes the statement, `oexn` runs it and `oclose` ends the cursor. These calls are exported next to `olog`, and a client of this age would use them after such a logon. I put the first two in a small fixture helper, `Open`, because the break test needs a parsed cursor that it executes itself. A second helper, `Insert`, adds one row to `T` and checks that `RowsProcessed` is 1.

I give `oparse` the real length of the text and ask for an immediate parse. A statement the server refuses then fails at the parse, and the message carries both the SQL and the text from `ErrorMessage`. `Open` uses fatal assertions, and `Insert` stops when they fail, so a cursor that never opened is not executed.

In the logon test, each accepted logon now inserts a row and commits before it logs off. The three accepted entries of the table and the logon with explicit lengths should leave four rows, and a separate session counts them. Because that session owns `T` as the fixture's default account, the count of "4" also shows that the different spellings of the logon all reach the same account in the same database. A refused logon still goes no further than its status and its return codes.

The commit test becomes two tests. The first works only on `FLda`: it inserts 1 and rolls back, then inserts 2, checks that the other session still counts "0", and commits. Counting from the other session straight after the rollback would prove little, since an uncommitted row is invisible there anyway. The proof comes after the commit, when `SELECT N FROM T` must give "2".

Take an `orol` that returns 0 without rolling anything back. Under the present lines it is not called on `FLda` in this test, so nothing fails. Under the new lines the commit would carry both 1 and 2, the query would return two rows, and `Value` would answer "<no single value>" instead of "2". The third insert checks the other boundary: a rollback after the commit must leave the row 2 in place.

The second test keeps the existing sequence on the borrowed area with its expectations as they are. I strengthen its end in two ways. After `ologof(&borrowed)` is refused with -1012, the owner must still be able to read its one row, which is what the comment about the owner ending the session promises. Then `FLda` inserts a row and commits, and the count in the other session must go from "1" to "2". With an `ocom` that does nothing it would stay "1", whereas the present line is satisfied by the returned 0 alone.

The external logon needs a table that belongs to the operating-system account, otherwise a session on some other account could pass. I log on as that account with its password "x", create `T` there, and then let the session without a user name insert and commit. The owner must count "1". The logon check becomes an assertion, since continuing with an area that failed to log on would only add noise. This assumes that an operating-system user name also works as an account name in an ordinary logon, which is probably the case for the usual lower-case names.

For the lost connection, the test hook's own description says that the uncommitted work is rolled back. So I insert a row before the fault is injected and look at the table after the logoff. Reading alone would not be enough here either, because an uncommitted row would not show. The other session therefore writes its own row and must then find "2" as the only value. That fails both if the lost row survived and if the lost session still held the write lock.

The break test with `OCISvcCtxToLda` runs its query through the OCI 8 call, so `obreak` is never aimed at a cursor of its own logon. I add a test that does this with `OciEmuLongQuery`. The count might be computed in `oexn` or only in `ofen`, and I do not want to pin that down, so the running call executes and then fetches if the execute succeeded. A define is in place beforehand to make the fetch legitimate. Either way the result must be -1013.

Breaks are repeated until the call returns, so one that lands before the query starts or between the execute and the fetch is harmless. After the cancellation the cursor must still close, and the same session must insert, commit and log off. This matters to a client, which normally goes on using the connection after the user cancels a query.

Writers in these tests have to take turns. The emulator lets a write wait for another session's transaction and then gives up, so two open transactions would turn a check into a lock failure. In each sequence I make sure that one session has committed, rolled back or been lost before another one inserts. Reads from the second session while the first has uncommitted work are already part of the present commit test, so that pattern is safe to reuse.

@@ -1,5 +1,6 @@
-// The OCI 7 calls of a logon data area, and breaking into a running statement
-// in both call styles.
+// The OCI 7 calls of a logon data area, on a session olog began and on one
+// borrowed from a service context, and breaking into a running statement in
+// both call styles.
 
 #include "EmuFixture.h"
 
@@ -39,6 +40,23 @@
     return reinterpret_cast<char*>(buffer);
   }
 
+  // Opens a cursor on the area's session and parses the statement in it.
+  void Open(Cda_Def& cursor, Lda_Def& lda, const std::string& sql) {
+    ASSERT_EQ(oopen(&cursor, &lda, nullptr, -1, -1, nullptr, -1), 0);
+    const sword status = oparse(&cursor, Chars(sql), static_cast<sb4>(sql.size()), 0, 1);
+    ASSERT_EQ(status, 0) << sql << ": " << ErrorMessage(status);
+  }
+
+  // Adds a row to T as work of the area's session, left uncommitted.
+  void Insert(Lda_Def& lda, int value) {
+    Cda_Def cursor{};
+    ASSERT_NO_FATAL_FAILURE(Open(cursor, lda, "INSERT INTO T VALUES (" + std::to_string(value) + ")"));
+    const sword status = oexn(&cursor, 1, 0);
+    EXPECT_EQ(status, 0) << ErrorMessage(status);
+    EXPECT_EQ(cursor.RowsProcessed, 1u);
+    EXPECT_EQ(oclose(&cursor), 0);
+  }
+
   Lda_Def FLda{};
   ub1 FHda[HDA_SIZE]{};
 };
@@ -48,6 +66,8 @@
     std::string User, Password, Connect;
     int Error;
   };
+  TLogon other = LogonOk();
+  Run(other, "CREATE TABLE T (N NUMBER)");
   const TCase cases[] = {
       {"scott", "tiger", "TESTDB", 0},
       {"scott/tiger", "", "TESTDB", 0}, // the whole logon in the user argument
@@ -62,12 +82,18 @@
     EXPECT_EQ(lda.ReturnCode, c.Error) << c.User;
     EXPECT_EQ(lda.V2ReturnCode, -c.Error) << c.User;
     if (c.Error == 0) {
+      Insert(lda, 1);
+      EXPECT_EQ(ocom(&lda), 0) << c.User;
       EXPECT_EQ(ologof(&lda), 0) << c.User;
     }
   }
   // Lengths instead of terminators.
   EXPECT_EQ(olog(&FLda, FHda, Chars("scottXX"), 5, Chars("tigerXX"), 5, Chars("TESTDBXX"), 6, 0), 0);
-  EXPECT_EQ(ologof(&FLda), 0);
+  Insert(FLda, 1);
+  EXPECT_EQ(ocom(&FLda), 0);
+  EXPECT_EQ(ologof(&FLda), 0);
+  // Every accepted logon worked in the same account.
+  EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM T"), "4");
   // A logged-off area works no more.
   EXPECT_EQ(ocom(&FLda), -1012);
   EXPECT_EQ(ologof(&FLda), -1012);
@@ -90,7 +116,25 @@
   TLogon other = LogonOk();
   Run(other, "CREATE TABLE T (N NUMBER)");
   ASSERT_EQ(Log("scott", "tiger"), 0);
-  // The OCI 7 session's work is done through a service context it shares.
+  Insert(FLda, 1);
+  EXPECT_EQ(orol(&FLda), 0);
+  Insert(FLda, 2);
+  EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM T"), "0");
+  EXPECT_EQ(ocom(&FLda), 0);
+  // The row rolled back before is not part of the commit.
+  EXPECT_EQ(Value(other, "SELECT N FROM T"), "2");
+  // A rollback goes back to the commit and no further.
+  Insert(FLda, 3);
+  EXPECT_EQ(orol(&FLda), 0);
+  EXPECT_EQ(ologof(&FLda), 0);
+  EXPECT_EQ(Value(other, "SELECT N FROM T"), "2");
+}
+
+TEST_F(Oci7Test, ABorrowedAreaEndsTheWorkOfItsServiceContext) {
+  TLogon other = LogonOk();
+  Run(other, "CREATE TABLE T (N NUMBER)");
+  ASSERT_EQ(Log("scott", "tiger"), 0);
+  // The work is done through the service context whose session the area shares.
   Lda_Def borrowed{};
   TLogon logon = LogonOk();
   ASSERT_EQ(OCISvcCtxToLda(logon.Service, FError, &borrowed), OCI_SUCCESS) << ErrorText();
@@ -105,7 +149,11 @@
 
   // The borrowed session is ended by its owner, not through the area.
   EXPECT_EQ(ologof(&borrowed), -1012);
-  EXPECT_EQ(ocom(&FLda), 0);
+  EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM T"), "1");
+  // The session olog began is another one, and goes on too.
+  Insert(FLda, 3);
+  EXPECT_EQ(ocom(&FLda), 0);
+  EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM T"), "2");
   EXPECT_EQ(ologof(&FLda), 0);
 }
 
@@ -114,17 +162,30 @@
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr);
   AddAccount(FDatabase, entry->pw_name, "x");
-  EXPECT_EQ(Log("", ""), 0);
+  // A table of that account's own shows which account the logon reached.
+  TLogon owner;
+  ASSERT_EQ(Logon(owner, "TESTDB", entry->pw_name, "x"), OCI_SUCCESS) << ErrorText();
+  Run(owner, "CREATE TABLE T (N NUMBER)");
+  ASSERT_EQ(Log("", ""), 0);
+  Insert(FLda, 1);
+  EXPECT_EQ(ocom(&FLda), 0);
+  EXPECT_EQ(Value(owner, "SELECT COUNT(*) FROM T"), "1");
   EXPECT_EQ(ologof(&FLda), 0);
 }
 
 TEST_F(Oci7Test, ALostConnectionIsReportedAndStillLogsOff) {
-  ASSERT_EQ(Log("scott", "tiger"), 0);
+  TLogon other = LogonOk();
+  Run(other, "CREATE TABLE T (N NUMBER)");
+  ASSERT_EQ(Log("scott", "tiger"), 0);
+  Insert(FLda, 1);
   ASSERT_EQ(ociemu_inject(FLda.ClientState, OciEmuLoseConnection, 0), OCI_SUCCESS);
   EXPECT_EQ(ocom(&FLda), -3113);
   EXPECT_EQ(ologof(&FLda), -3114);
   // The logon's handles went anyway.
   EXPECT_EQ(FLda.ClientState, nullptr);
+  // So did its uncommitted row, and another session can write.
+  Run(other, "INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Value(other, "SELECT N FROM T"), "2");
 }
 
 TEST_F(EmuTest, BreakCancelsTheRunningStatement) {
@@ -144,6 +205,34 @@
   EXPECT_EQ(OCIBreak(logon.Session, FError), OCI_INVALID_HANDLE);
 }
 
+TEST_F(Oci7Test, BreakCancelsACursorOfTheAreasOwnSession) {
+  TLogon other = LogonOk();
+  Run(other, "CREATE TABLE T (N NUMBER)");
+  ASSERT_EQ(Log("scott", "tiger"), 0);
+  Cda_Def cursor{};
+  ASSERT_NO_FATAL_FAILURE(Open(cursor, FLda, OciEmuLongQuery));
+  ub1 count[64];
+  sb2 indicator = 0;
+  ASSERT_EQ(odefin(&cursor, 1, count, sizeof count, SQLT_STR, -1, &indicator, nullptr, -1, -1, nullptr,
+                   nullptr),
+            0);
+  // Whether the execute or the fetch does the counting, the break ends it.
+  const sword status = RunAndBreak(
+      [&] {
+        const sword executed = oexn(&cursor, 1, 0);
+        return executed == 0 ? ofen(&cursor, 1) : executed;
+      },
+      [&] { EXPECT_EQ(obreak(&FLda), 0); });
+  EXPECT_EQ(status, -1013);
+  EXPECT_EQ(oclose(&cursor), 0);
+
+  // The session goes on after the break.
+  Insert(FLda, 1);
+  EXPECT_EQ(ocom(&FLda), 0);
+  EXPECT_EQ(Value(other, "SELECT COUNT(*) FROM T"), "1");
+  EXPECT_EQ(ologof(&FLda), 0);
+}
+
 TEST_F(Oci7Test, BreakCancelsTheStatementOfTheLogon) {
   TLogon logon = LogonOk();
   Lda_Def lda{};
